The tests should cover a render node that exists but that the user may not open. `RendererChoice::hasRenderNode` promises to count only nodes that this user may open, yet no test holds it to that. A regression to matching names alone would go unnoticed and cost such users the faster software renderer. Pin down a closed node by itself, and a closed node beside an open one.

The header describes `hasRenderNode` as telling whether a folder holds a DRM render node, `renderD*`, that this user may open. That is two conditions, the name and the access. The check that ends the preceding test expects true for its folder, which says nothing about a node the user is refused. If the function stopped looking at access and went by the name, that check would still hold. The refused case is a real one: a user outside the group that owns the device nodes sees `renderD128` in the folder but probably ends up with OpenGL drawn by the processor, which is the situation the software renderer is meant for.

The test needs files with chosen permissions, so I want a small helper beside the existing one in the anonymous namespace. `createNode` opens a file for writing to create it, closes it, and then sets the permissions, reporting failure through its return value so that the test can assert on it. Ordinary files are enough here, because access follows the permission bits in the same way and real device nodes would need privileges to create. Testing against `/dev/dri` itself would make the result depend on the machine.

The main edge case is a privileged user. Root, as in many containers, can open a file that has no permission bits, so a node with empty permissions is not closed to that user and the expectation of false would be wrong. Comparing the user id with zero would miss a process that has the capability without being root. I prefer to try opening the closed file directly and skip the test with a message if that succeeds, since this asks exactly the question the test depends on.

Take a folder with only `renderD128` and no permissions. Today no check separates an answer of true from an answer of false for it; the new test expects false. With `renderD129` added, readable and writable by its owner, the expected answer becomes true, because one node the user may open is enough even when another is closed. This also catches an implementation that gives up at the first node it finds. The open node gets both read and write permission, because the header does not say which access the function asks for, and a node with only one of them would rest on a guess.

Finally, I take the permissions of `renderD129` away again and expect false. The names in the folder are then the same as in the step before, so only access can explain the different answer, and two closed nodes must count no more than one. The folder is a `QTemporaryDir`, and removing a file depends on the permissions of its folder, so the closed files should not hinder the cleanup.

@@ -25,6 +25,17 @@
     for (const auto& [name, value] : variables)
         result.insert(name, value);
     return result;
+}
+
+// Creates an empty file that stands in for a device node, with the given permissions and no
+// others; false when that fails.
+bool createNode(const QString& path, QFile::Permissions permissions)
+{
+    QFile node(path);
+    if (!node.open(QIODevice::WriteOnly))
+        return false;
+    node.close();
+    return node.setPermissions(permissions);
 }
 
 }  // namespace
@@ -64,6 +75,25 @@
     EXPECT_TRUE(RendererChoice::hasRenderNode(dri.path()));
 }
 
+TEST(RendererChoiceTest, aRenderNodeCountsOnlyWhenTheUserMayOpenIt)
+{
+    QTemporaryDir dri;
+    ASSERT_TRUE(dri.isValid());
+    const QString closedNode = dri.filePath(u"renderD128"_qs);
+    ASSERT_TRUE(createNode(closedNode, {}));
+    // Root, as in a container, opens the file all the same: no node is closed to it.
+    if (QFile(closedNode).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user opens files whatever their permissions";
+    EXPECT_FALSE(RendererChoice::hasRenderNode(dri.path()));
+    // One node the user may open is enough, whatever stands beside it.
+    const QString openNode = dri.filePath(u"renderD129"_qs);
+    ASSERT_TRUE(createNode(openNode, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(RendererChoice::hasRenderNode(dri.path()));
+    // The same names with both nodes closed: the access decides, not the name.
+    ASSERT_TRUE(QFile::setPermissions(openNode, {}));
+    EXPECT_FALSE(RendererChoice::hasRenderNode(dri.path()));
+}
+
 TEST(RendererChoiceTest, theSoftwareRendererTurnsTheShaderEffectsOff)
 {
     // In this process the default Theme keeps its shader effects on.
